A document declared in a two-byte East Asian encoding such as EUC-JP, Big5 or EUC-KR cannot be parsed today. Expat rejects it as having an unknown encoding, although Tcl ships the conversion. Shift_JIS, Windows-31J, GB2312 and GBK fail as well, partly because Tcl knows them under other names. Such byte documents should parse in their declared encoding when Tcl has it, so that scripts need not convert them first. Single-byte encodings must keep working as they do. Encodings that use ASCII bytes to start two-byte characters, or that do not fit byte tables, should stay unknown.

UnknownEncoding is the callback that expat uses when it meets an encoding it does not know. At present it builds a table of 256 entries from Tcl's conversion and sets info->convert to nullptr. That is enough for an encoding such as windows-1252, where each byte is a character of its own. It cannot describe an encoding in which some characters take two bytes.

The refusal comes from ByteToChar and FillByteTable. ByteToChar hands one byte to Tcl_ExternalToUtf and returns -2 when that byte does not convert on its own. FillByteTable returns false at the first -2, and UnknownEncoding then returns XML_STATUS_ERROR. The failure is clean, but it discards an encoding that Tcl can read perfectly well.

Expat already has a place for this. A map entry of -2 says that the byte starts a two-byte sequence, and expat then calls convert with a pointer to that sequence to get the character. So the value that ByteToChar uses for "does not convert on its own" is nearly what expat wants to see. What is missing is a check that the byte really starts a two-byte character, and a convert function.

The present -2 mixes two situations, though. One is TCL_CONVERT_MULTIBYTE, where Tcl wants more input. The other covers odd results, such as a byte that is consumed without producing a character, as a shift code in a stateful encoding does. Only the first may be treated as a lead byte. I therefore separate them: LEAD_BYTE stays -2, and NOT_A_TABLE becomes -3 and still makes FillByteTable return false.

The flags matter here too. The present call passes TCL_ENCODING_END, which tells Tcl that no more input follows. A Tcl version that takes this flag strictly can report a lone lead byte as a syntax error instead of an incomplete character, and the byte would then be recorded as -1. I leave the flag out, so that an incomplete character is reported as incomplete. A complete single byte should not depend on the flag in a table encoding.

Leaving the flag out has one side effect that I want to contain. In an escape-based encoding such as ISO-2022-JP, the escape byte is probably a syntax error today and becomes an incomplete sequence. StartsPair handles this: it tries all 256 second bytes and accepts the lead byte only if some pair gives exactly one character. If no pair does, the entry becomes NO_CHAR, which is the same -1 that a syntax error gives. A document in such an encoding that contains only ASCII should therefore behave as before.

Expat also requires most ASCII characters to be represented by the single byte of the same value. An encoding in which a byte below 0x80 starts a two-byte character, such as a raw double-byte table, cannot meet that. FillByteTable returns false for it, so it stays unknown, as it is under the present lines. A second byte below 0x80 is harmless, because expat takes both bytes of the sequence together. This matters for Shift_JIS, where the second byte may equal an ASCII letter.

For the convert function I consider two designs. One fills a full table of pairs in advance, which makes each lookup cheap but needs a conversion for every pair before the first character is parsed, plus an allocation that can fail. The other keeps the Tcl_Encoding in info->data and converts each pair when expat asks. I choose the second, because it reuses the same conversion function as the byte table and adds no further data structure. The cost is a Tcl call each time expat looks at a two-byte character, which I accept.

Keeping the encoding changes who owns it. Today UnknownEncoding calls Tcl_FreeEncoding right after filling the table. In the two-byte case the reference must live as long as expat uses it, so info->release is set to a function that frees it. Expat calls release when the parser is freed, and also when it rejects the table after the callback has succeeded. The library replaces its expat parser when it forgets a partial document, so without release each such replacement could leak a reference. In the single-byte case and on failure, UnknownEncoding still frees the encoding itself, and no release function is set.

ConvertPair must return -1 for a pair that is not a character. BytesToChar can also return -2 or -3, so ConvertPair maps every negative result to NO_CHAR. A bad second byte then makes expat report a malformed document at that place, and no wrong character is delivered.

The names are the other half of the problem. TclEncodingName lower-cases the XML name and applies prefix rules, with a separate branch for "macintosh". "EUC-JP" and "Big5" come out right by lower-casing alone. "Shift_JIS" becomes "shift_jis", but Tcl's name is "shiftjis", and "Windows-31J" becomes "cp31j", where "cp932" is meant. I put these exceptions into a small table together with "macintosh" and consult it before the prefix rules, since "windows-31j" would otherwise match the "windows-" rule. "gbk" goes to "cp936". "gb2312" goes to "euc-cn", because documents under that label carry the EUC form, while Tcl's own "gb2312" may be the raw table, depending on the version.

Take a document declared as EUC-JP that contains the bytes 0xA4 0xA2. Under the present lines the name resolves to "euc-jp", but ByteToChar returns -2 at the first lead byte, FillByteTable returns false, and the parse fails with expat's unknown encoding message. Under the new lines map[0xA4] is -2 and hasPairs is true. Expat passes the two bytes to ConvertPair, which returns 0x3042, the hiragana letter A.

Take Shift_JIS with the bytes 0x83 0x41 as a second example. Today Tcl_GetEncoding is asked for "shift_jis", which Tcl does not have under that name, and the callback returns XML_STATUS_ERROR. With the new lines the lookup uses "shiftjis", map[0x83] is -2, and the pair converts to 0x30A2, the katakana letter A. The byte 0x41 is not delivered as a Latin letter A.

A test should parse byte arrays in EUC-JP, Shift_JIS, GBK and Big5 and compare element names, attribute values and character data with the expected characters. It should cut one piece between the two bytes of a character, and it should check that an invalid second byte fails the parse. A windows-1252 document and an encoding name that Tcl lacks should give what they give today. Resetting a parser after a two-byte document and then parsing another one exercises the release path. These tests depend on the encoding files being installed with Tcl, which still has to be checked for the test environment.

@@ -4,9 +4,12 @@
  *	Encodings that expat does not know itself (it reads UTF-8, UTF-16,
  *	ISO-8859-1 and US-ASCII).  A document in another single-byte
  *	encoding that Tcl has (windows-1252, ISO-8859-15, KOI8-R, ...) is read
- *	through a table of its 256 bytes built from Tcl's conversion; any
- *	other encoding stays unknown, and expat fails the parse with its
- *	message for it.
+ *	through a table of its 256 bytes built from Tcl's conversion.  For an
+ *	encoding that mixes single bytes and pairs of bytes (EUC-JP,
+ *	Shift_JIS, Big5, ...) the table marks the bytes that start a pair, and
+ *	the pairs are converted by Tcl as expat meets them.  Any other
+ *	encoding stays unknown, and expat fails the parse with its message
+ *	for it.
  */
 
 #include <cctype>
@@ -22,6 +25,26 @@
 /* Longest encoding name looked up in Tcl. */
 constexpr size_t NAME_LIMIT = 64;
 
+/* What BytesToChar returns for bytes that are not one character.  The
+ * first two mean the same in expat's table of an encoding. */
+constexpr int NO_CHAR = -1;      /* not a character of the encoding */
+constexpr int LEAD_BYTE = -2;    /* more bytes must follow */
+constexpr int NOT_A_TABLE = -3;  /* the encoding does not work by tables */
+
+/* XML names (in lower case) whose Tcl names follow no rule. */
+struct IrregularName {
+    const char *xmlName;
+    const char *tclName;
+};
+
+constexpr IrregularName IRREGULAR_NAMES[] = {
+    {"macintosh", "macRoman"},
+    {"shift_jis", "shiftjis"},
+    {"windows-31j", "cp932"},
+    {"gb2312", "euc-cn"},
+    {"gbk", "cp936"},
+};
+
 /* Whether `text` starts with `prefix`; `rest` points behind it. */
 bool StartsWith(const char *text, const char *prefix, const char **rest)
 {
@@ -36,7 +59,8 @@
 /*
  * Tcl's name of an encoding given by its XML (IANA) name: lower case,
  * "iso-8859-N" as "iso8859-N", "windows-N" and "ibmN" as "cpN",
- * "macintosh" as "macRoman".  False for names too long to be one.
+ * and the irregular names by their list.  False for names too long to be
+ * one.
  */
 bool TclEncodingName(const char *xmlName, char *out, size_t size)
 {
@@ -47,14 +71,18 @@
     }
     for (size_t i = 0; i <= length; i++) {
         lower[i] = (char) std::tolower((unsigned char) xmlName[i]);
+    }
+    for (const IrregularName &irregular : IRREGULAR_NAMES) {
+        if (std::strcmp(lower, irregular.xmlName) == 0) {
+            std::snprintf(out, size, "%s", irregular.tclName);
+            return true;
+        }
     }
     const char *rest;
     if (StartsWith(lower, "iso-8859-", &rest) || StartsWith(lower, "iso_8859-", &rest)) {
         std::snprintf(out, size, "iso8859-%s", rest);
     } else if (StartsWith(lower, "windows-", &rest) || StartsWith(lower, "ibm", &rest)) {
         std::snprintf(out, size, "cp%s", rest);
-    } else if (std::strcmp(lower, "macintosh") == 0) {
-        std::snprintf(out, size, "macRoman");
     } else {
         std::snprintf(out, size, "%s", lower);
     }
@@ -62,37 +90,77 @@
 }
 
 /*
- * The character that byte `b` stands for in a single-byte encoding, -1
- * for a byte that is not a character, or -2 when the byte does not convert
- * on its own (the encoding is not a single-byte one).
+ * The one character that the `length` bytes at `in` stand for, or one of
+ * NO_CHAR, LEAD_BYTE and NOT_A_TABLE.  The end of the input is not
+ * flagged to Tcl, so that it reports a lone lead byte as incomplete.
  */
-int ByteToChar(Tcl_Encoding encoding, int b)
-{
-    char in = (char) b;
+int BytesToChar(Tcl_Encoding encoding, const char *in, int length)
+{
     char out[8];
     int read = 0;
     int wrote = 0;
-    int result = Tcl_ExternalToUtf(nullptr, encoding, &in, 1, TCL_ENCODING_START | TCL_ENCODING_END |
+    int result = Tcl_ExternalToUtf(nullptr, encoding, in, length, TCL_ENCODING_START |
                                    TCL_ENCODING_STOPONERROR, nullptr, out, sizeof out, &read, &wrote, nullptr);
     if (result == TCL_CONVERT_SYNTAX || result == TCL_CONVERT_UNKNOWN) {
-        return -1;
-    }
-    if (result != TCL_OK || read != 1 || wrote == 0) {
-        return -2;
+        return NO_CHAR;
+    }
+    if (result == TCL_CONVERT_MULTIBYTE) {
+        return LEAD_BYTE;
+    }
+    if (result != TCL_OK || read != length || wrote == 0) {
+        return NOT_A_TABLE;
     }
     Tcl_UniChar ch = 0;
     int used = Tcl_UtfToUniChar(out, &ch);
-    return used == wrote ? (int) ch : -2;
-}
-
-/* Fills expat's table of an encoding from Tcl's; false when the encoding
- * is not a single-byte one. */
-bool FillByteTable(Tcl_Encoding encoding, XML_Encoding *info)
-{
+    return used == wrote ? (int) ch : NOT_A_TABLE;
+}
+
+/* Whether some two-byte character of the encoding starts with `lead`. */
+bool StartsPair(Tcl_Encoding encoding, int lead)
+{
+    for (int trail = 0; trail < 256; trail++) {
+        char pair[2] = {(char) lead, (char) trail};
+        if (BytesToChar(encoding, pair, 2) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Expat's callback for the two bytes at `s`, the first marked LEAD_BYTE in
+ * the table: their character, or -1 when they are none. */
+int ConvertPair(void *data, const char *s)
+{
+    int ch = BytesToChar((Tcl_Encoding) data, s, 2);
+    return ch >= 0 ? ch : NO_CHAR;
+}
+
+/* Expat's callback when it no longer needs the encoding. */
+void ReleaseEncoding(void *data)
+{
+    Tcl_FreeEncoding((Tcl_Encoding) data);
+}
+
+/* Fills expat's table of an encoding from Tcl's and tells in `hasPairs`
+ * whether it has two-byte characters; false when expat cannot read the
+ * encoding by such a table (ASCII bytes must stand for themselves). */
+bool FillByteTable(Tcl_Encoding encoding, XML_Encoding *info, bool *hasPairs)
+{
+    *hasPairs = false;
     for (int b = 0; b < 256; b++) {
-        int ch = ByteToChar(encoding, b);
-        if (ch == -2) {
+        char byte = (char) b;
+        int ch = BytesToChar(encoding, &byte, 1);
+        if (ch == NOT_A_TABLE) {
             return false;
+        }
+        if (ch == LEAD_BYTE) {
+            if (!StartsPair(encoding, b)) {
+                ch = NO_CHAR;
+            } else if (b < 0x80) {
+                return false;
+            } else {
+                *hasPairs = true;
+            }
         }
         info->map[b] = ch;
     }
@@ -116,7 +184,15 @@
     if (encoding == nullptr) {
         return XML_STATUS_ERROR;
     }
-    bool filled = FillByteTable(encoding, info);
+    bool hasPairs = false;
+    bool filled = FillByteTable(encoding, info, &hasPairs);
+    if (filled && hasPairs) {
+        /* Kept for ConvertPair until expat releases it. */
+        info->data = encoding;
+        info->convert = ConvertPair;
+        info->release = ReleaseEncoding;
+        return XML_STATUS_OK;
+    }
     Tcl_FreeEncoding(encoding);
     if (!filled) {
         return XML_STATUS_ERROR;
